Readers that call the accessible object by name do not always send the child argument as a 32-bit integer. They may leave it out, send a 16-bit integer, or pass a variable by reference. Today the object recognises only the 32-bit form, so such a caller is answered as if the control had added nothing and the window had no painted parts. These forms should name the same window or part as the plain id does, for the control's own answers, for painted parts and for navigation. Arguments that name no child id should be treated as they are now.

The object reads a child argument in exactly one form. `isSelf` is true only when `vt` is `VT_I4` and `lVal` is `CHILDID_SELF`, while `indexOf` and `itemFor` both return `std::nullopt` as soon as `vt` is anything other than `VT_I4`. That suits a C++ client, which fills in a `VARIANT` by hand. It does not suit every client that comes in through `IDispatch`.

The comment above the `IDispatch` methods promises that a reader asking by name hears what the object's own methods say. The child argument of most `IAccessible` members is optional, and when a late-bound caller omits it, `DispInvoke` supplies `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Script engines also store small integer literals as `VT_I2`, and a variable can arrive as `VT_BYREF`. All of these are ordinary ways to say "the object itself" or "child 2", and none of them passes the `VT_I4` test.

The failure is quiet. The methods that consult the control fall back to `inner_`, so the caller probably gets a plausible but poorer answer from the standard object. A custom-drawn button then loses the role or state that the control supplies. The toolkit also serves painted boxes through `Widget::accessibleBoxesOf` with no facts at all, and there a part id in an unrecognised form reaches a standard object that knows nothing of parts.

Take a window whose items have the ids 1 and 2, and a caller that sends `VT_I2` with `iVal` 2. At present `itemFor` stops at its `vt` test and returns nothing, so the request is treated as if it named no part. With the argument decoded first, the id is 2, `indexOf` returns position 1, and `itemFor` returns the second item.

For the window itself, take an omitted argument, so `vt` is `VT_ERROR` and `scode` is `DISP_E_PARAMNOTFOUND`. `isSelf` is false today, and `factsFor`, which probably relies on it, gives no facts. If the system reports a state of 0 and the control's `addState` is `STATE_SYSTEM_CHECKED`, `get_accState` leaves the state at 0. Once `isSelf` accepts the omitted form, the same request yields `STATE_SYSTEM_CHECKED`.

I want a single decoder, `childIdOf`, that returns an optional id, with the three checks built on it. Widening each comparison separately would repeat the list of forms three times, and the copies could drift apart. Rewriting the arguments inside `Invoke` is the other obvious place, but an omitted argument is not in `DISPPARAMS` at all, because `DispInvoke` supplies it later. A direct caller passing `VT_EMPTY` would also be missed there.

I do not want `VariantChangeType` for this. It would turn strings, booleans and floating-point numbers into ids, so a malformed request could suddenly name a real part. An explicit switch accepts `VT_I4`, `VT_I2`, `VT_EMPTY`, the omitted-argument error, and references to a long, a short or another `VARIANT`. Everything else gives no id, so it is still neither the window nor a part. That includes a `VT_ERROR` carrying any other `scode`.

References need some care. A null pointer must give no id rather than be followed. A `VARIANT` reference that leads to another `VARIANT` reference is not valid Automation data, and following it without a limit could recurse forever on a cycle. The decoder therefore refuses that second step, but still accepts a referenced `VARIANT` that holds a number or a reference to one.

`get_accState` needs more than the wider check, because it asks `inner_` first and returns early when that call fails. Whether every implementation of the standard object accepts `VT_I2` or an omitted argument is not something I want the control's state bits to rest on. I therefore hand `inner_` a `VT_I4` version of the argument there, made by a small helper, `plainChild`. An argument that names no id passes through that helper unchanged.

`accNavigate` has a similar trap. Once `isSelf` accepts more forms, `NAVDIR_LASTCHILD` from the window correctly gives the last part. For `NAVDIR_FIRSTCHILD`, however, any result other than `S_OK` from `inner_` is taken to mean that there is no child window, and the first part is returned. If `inner_` merely rejected the form of `start`, the child windows would be skipped, so this call also needs the plain argument.

The visible effect goes beyond text. A caller that omits the child when requesting the default action should now probably reach the control's own action rather than the system's, since that path also appears to depend on `factsFor`. This is the intended meaning of the request. For callers that already send `VT_I4`, the decoder returns `lVal` itself, so the same window or part is chosen as before. The callers of `AnswerAccessible` need no change, because its parameters stay as they are.

A test should ask for the state with the argument as `VT_I4` 0, as `VT_I2` 0, as `VT_EMPTY` and omitted through `Invoke`, and expect the same result each time. For a window with parts, it should look up a part through `VT_I2` and through a referenced `VARIANT`, and navigate to the first child with an omitted start while a child window exists. It should also pin down the refusals: a string, a null reference and a different error code must not select a part or count as the window.

@@ -17,8 +17,51 @@
 // copy would bring the accessibility library into the program's start.
 constexpr GUID kAccessibilityTypeLib = {0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The id a child argument stands for. Callers by name (scripts) do not always send VT_I4: an
+// argument left out means the object itself, a small number may come as VT_I2, and a variable by
+// reference. None for anything else: it names no child by id.
+std::optional<long> childIdOf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal;
+        case VT_I2:
+            return child.iVal;
+        case VT_EMPTY:
+            return CHILDID_SELF;
+        case VT_ERROR:
+            // What DispInvoke fills in for an optional argument the caller left out.
+            if (child.scode != DISP_E_PARAMNOTFOUND) return std::nullopt;
+            return CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            if (!child.plVal) return std::nullopt;
+            return *child.plVal;
+        case VT_BYREF | VT_I2:
+            if (!child.piVal) return std::nullopt;
+            return *child.piVal;
+        case VT_BYREF | VT_VARIANT:
+            // One step only: a variant reference may not lead to another.
+            if (!child.pvarVal || child.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return std::nullopt;
+            return childIdOf(*child.pvarVal);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The argument for the system's object where our answer builds on its own: an id as VT_I4,
+// anything else as it came (still the caller's to clear).
+VARIANT plainChild(const VARIANT& child) {
+    const auto id = childIdOf(child);
+    if (!id) return child;
+    VARIANT plain;
+    VariantInit(&plain);
+    plain.vt = VT_I4;
+    plain.lVal = *id;
+    return plain;
+}
+
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const auto id = childIdOf(child);
+    return id && *id == CHILDID_SELF;
 }
 
 HRESULT answer(const std::wstring& text, BSTR* out) {
@@ -82,7 +125,8 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IDispatch: the system's description of IAccessible, but the calls come to this object, so a
-    // reader asking by name hears what the methods below say.
+    // reader asking by name hears what the methods below say. The child argument reaches them in
+    // the form the reader sent it, or marked as left out: childIdOf reads it.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         if (!n) return E_POINTER;
         ITypeInfo* info = accessibleTypeInfo(LOCALE_USER_DEFAULT);
@@ -144,7 +188,8 @@
             // A part of a hidden window (in the tray) is hidden with it, as its child windows are.
             return number(item->state | (IsWindowVisible(hwnd_) ? 0 : STATE_SYSTEM_INVISIBLE), state);
         }
-        const HRESULT hr = inner_->get_accState(child, state);
+        // The control's bits go on top of the system's, so the system must understand the question.
+        const HRESULT hr = inner_->get_accState(plainChild(child), state);
         const auto facts = factsFor(child);
         if (FAILED(hr) || !facts || !state || state->vt != VT_I4) return hr;
         state->lVal = (state->lVal | facts->addState) & ~facts->removeState;
@@ -218,7 +263,8 @@
             // otherwise, and the first part when it has no child window.
             if (!isSelf(start) || all.empty()) return inner_->accNavigate(dir, start, end);
             if (dir == NAVDIR_LASTCHILD) return number(all.back().id, end);
-            const HRESULT hr = inner_->accNavigate(dir, start, end);
+            // Asked with the plain id: a start refused for its form would pass for no child window.
+            const HRESULT hr = inner_->accNavigate(dir, plainChild(start), end);
             if (dir == NAVDIR_FIRSTCHILD && hr != S_OK) return number(all.front().id, end);
             return hr;
         }
@@ -330,15 +376,18 @@
         }
     }
     static std::optional<std::size_t> indexOf(const std::vector<AccessibleItem>& all, const VARIANT& child) {
-        if (child.vt != VT_I4 || child.lVal <= 0) return std::nullopt;
+        const auto id = childIdOf(child);
+        if (!id || *id <= 0) return std::nullopt;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].id == child.lVal) return i;
+            if (all[i].id == *id) return i;
         }
         return std::nullopt;
     }
     // The part a child id names; none for the window itself and its child windows.
     std::optional<AccessibleItem> itemFor(const VARIANT& child) const noexcept {
-        if (!items_ || child.vt != VT_I4 || child.lVal <= 0) return std::nullopt;
+        if (!items_) return std::nullopt;
+        const auto id = childIdOf(child);
+        if (!id || *id <= 0) return std::nullopt;  // spares listing the parts
         try {
             std::vector<AccessibleItem> all = items();
             if (const auto at = indexOf(all, child)) return std::move(all[*at]);
